While a long text is still arriving, the loader disturbs the user's place in the editor. If the caret or either end of a selection is at the end of the arrived text, the view jumps to the caret after every slice, even when the user has scrolled elsewhere or just pressed Select All. Extra selections that touch that end grow over the new text. The view, the caret, the selection and such extra selections should stay where they were, both during background loading and when the rest is brought in at once. In the latter case the caret may be put back once, after the last slice.

Text arrives through `insert()`, which appends a piece at the end of the document with a cursor of its own. Qt moves every other cursor at the insertion position along with the inserted text. The present code knows this for the editor's caret: it notes anchor and position beforehand and, if either equals the end of the arrived text, builds a cursor with the old numbers and passes it to `m_edit.setTextCursor()`. The caret and selection therefore do come back to where they were.

The way they come back is the problem. `QPlainTextEdit::setTextCursor()` also makes the caret visible, so it scrolls the view whenever the caret is outside it. Nothing in `insert()` notes the scroll bars or puts them back. A user who has the caret at the end and scrolls up to read is returned to the caret with the next slice, and again with each slice after that.

Select All is the most likely way to run into this, because it puts one end of the selection exactly where the next slice goes. Take 65,500 characters arrived, in lines of 100 characters including the line break, with the view at the top and the vertical scroll bar at 0. Select All gives anchor 0 and position 65,500, and `characterCount() - 1` is also 65,500, so `caretAtEnd` is true. After a slice of 262,100 characters the present lines restore 0 to 65,500, and `setTextCursor()` scrolls down to around line 655. With the new lines the selection is the same and the vertical scroll bar is set back to 0.

Extra selections have the related defect that the caret handling was written to prevent. They hold cursors too, and `insert()` never looks at them. In the same document, an extra selection from 65,490 to 65,500 covers ten characters. After the slice its position has moved to 327,600, so it covers the whole new piece, and the next slice extends it again. The new lines put it back to 65,490 and 65,500. Whether the pane sets extra selections during a load still has to be checked, but the loader takes any `QPlainTextEdit`, so it should not corrupt them.

I want one object that records the user's place before text arrives and restores it afterwards. `UserPlace` takes the end of the arrived text, the caret's anchor and position, both scroll bar values, and the extra selections that touch the end. The positions go into `Span` as plain integers, because a stored `QTextCursor` would move with the text like the others. It can live in the anonymous namespace, since it needs only the editor's public interface.

I considered `setKeepPositionOnInsert()` on the editor's cursor, which would stop the caret from moving at all. However, `textCursor()` returns a copy, so the flag would have to be installed through `setTextCursor()`, and that scrolls as well. Left in place, it would also keep the caret from advancing when the user types. Restoring the scroll bars after setting the caret is simpler and has no such side effect.

The scroll bars are restored only in the branch that sets the caret. When neither end of the selection is at the end of the arrived text, `restore()` does not call `setTextCursor()`, so it causes no scrolling that would need undoing. If some handler of a text change scrolls the view on purpose in that case, its choice stands. Inside the branch, the scroll bars must come after `setTextCursor()`, because that call is what moves them.

Extra selections need a little more care, because a handler of `textChanged` or `cursorPositionChanged` may replace them while the piece goes in or while the caret is put back. I keep a copy of each affected cursor next to its `Span` and compare it with the current ones through `isCopyOf()`. An extra selection that is still the same one shares its data with the copy, even though the insertion has moved both, so it is recognised and reset. One that was set anew is not a copy, and `restoreMarks()` leaves its position alone. Comparing list indexes instead would risk writing an old position into a new extra selection.

The recording moves out of `insert()` and into its two callers, the timer handler and `finish()`. In the timer handler, `restore()` runs right after the slice and before the `loading()` check, so the caret is back before `end()` or `announceSize()` runs, as it is today. `insert()` is then left with appending the piece, clearing the modified state and maintaining `m_inserting`.

`finish()` gains from this split. At present it goes through the caret handling for every remaining slice, so with the caret at the end it sets the caret and scrolls once per slice, although the event loop never runs between slices. With one `UserPlace` around the loop, this happens once. The recorded numbers stay valid across all the slices because text is only ever appended after them, and the cursor copies held for extra selections keep following the originals until `restoreMarks()` compares them.

This has one effect that a signal handler could notice. Between the slices of `finish()`, a caret that stood at the end now stays at the moving end instead of being set back each time, so `cursorPositionChanged` is emitted less often. It is back at its recorded place before `end()` is called, so code that runs after `finish()` returns finds the caret where it finds it now. I think that is acceptable, because the intermediate positions have no meaning to anyone.

Restoring the old scroll values is safe with respect to the range. The values were read from the same scroll bars just before the text was appended, and the document only grows, so they remain reachable. The layout's signals are also blocked during the append itself. An editor without affected extra selections never reaches `setExtraSelections()`, because `m_marks` is empty.

A test should load a text long enough to arrive in slices, call `selectAll()` on the editor while the view is at the top, let one slice in, and check that the selection is unchanged and the vertical scroll bar is still 0. The same test with `finish()` in place of the timer covers the second caller. A third case should set an extra selection that ends at the end of the arrived text and check its anchor and position after a slice. It is also worth checking that a caret in the middle of the text, with the view scrolled away from it, leaves both untouched.

@@ -4,10 +4,13 @@
 #include "editing/load_pieces.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace pote {
 
@@ -16,12 +19,83 @@
 // How often the scroll bars learn the size of the text that has arrived.
 constexpr qint64 kAnnounceMs = 250;
 
+// The two ends of a cursor as plain numbers, which arriving text does not move.
+struct Span {
+    int anchor;
+    int position;
+
+    bool touches(int at) const { return anchor == at || position == at; }
+    void applyTo(QTextCursor& cursor) const {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+};
+
+Span spanOf(const QTextCursor& cursor) { return Span{cursor.anchor(), cursor.position()}; }
+
+// The user's place in what has arrived. A caret or an extra selection at the end of it stays
+// where it was put: text arriving after it is no reason to move it, nor to scroll the view.
+class UserPlace {
+public:
+    explicit UserPlace(QPlainTextEdit& edit)
+        : m_edit(edit), m_end(edit.document()->characterCount() - 1),
+          m_caret(spanOf(edit.textCursor())), m_top(edit.verticalScrollBar()->value()),
+          m_left(edit.horizontalScrollBar()->value()) {
+        const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const Span span = spanOf(mark.cursor);
+            if (span.touches(m_end)) m_marks.append(Mark{mark.cursor, span});
+        }
+    }
+
+    void restore() const {
+        if (m_caret.touches(m_end)) {
+            QTextCursor caret(m_edit.document());
+            m_caret.applyTo(caret);
+            // This scrolls to the caret, so the scroll bars come after it.
+            m_edit.setTextCursor(caret);
+            m_edit.verticalScrollBar()->setValue(m_top);
+            m_edit.horizontalScrollBar()->setValue(m_left);
+        }
+        if (!m_marks.isEmpty()) restoreMarks();
+    }
+
+private:
+    // An extra selection that touched the end: its cursor, to know it again, and its place.
+    struct Mark {
+        QTextCursor cursor;
+        Span span;
+    };
+
+    // Extra selections set anew in the meantime are no copies of the old ones and stay.
+    void restoreMarks() const {
+        QList<QTextEdit::ExtraSelection> marks = m_edit.extraSelections();
+        for (QTextEdit::ExtraSelection& mark : marks) {
+            for (const Mark& kept : m_marks) {
+                if (!mark.cursor.isCopyOf(kept.cursor)) continue;
+                kept.span.applyTo(mark.cursor);
+                break;
+            }
+        }
+        m_edit.setExtraSelections(marks);
+    }
+
+    QPlainTextEdit& m_edit;
+    int m_end;
+    Span m_caret;
+    int m_top;
+    int m_left;
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
 PaneLoader::PaneLoader(QPlainTextEdit& edit, QObject* parent) : QObject(parent), m_edit(edit) {
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, [this] {
+        const UserPlace place(m_edit);
         insert(takePiece(kSlice));
+        place.restore();
         if (!loading()) {
             end();
         } else if (m_sinceAnnounced.elapsed() >= kAnnounceMs) {
@@ -79,12 +153,6 @@
 
 void PaneLoader::insert(const QString& piece) {
     QTextDocument* document = m_edit.document();
-    // A caret placed at the end of what has arrived stays where it was put: text arriving
-    // after it is no reason to move it.
-    const int end = document->characterCount() - 1;
-    const int caretAnchor = m_edit.textCursor().anchor();
-    const int caretPosition = m_edit.textCursor().position();
-    const bool caretAtEnd = caretPosition == end || caretAnchor == end;
     m_inserting = true;
     {
         const QSignalBlocker quiet(document->documentLayout());
@@ -94,19 +162,16 @@
     }
     document->setModified(false);
     m_inserting = false;
-    if (caretAtEnd) {
-        QTextCursor kept(document);
-        kept.setPosition(caretAnchor);
-        kept.setPosition(caretPosition, QTextCursor::KeepAnchor);
-        m_edit.setTextCursor(kept);
-    }
 }
 
 void PaneLoader::finish() {
     if (!loading()) return;
     m_next.stop();
+    // Nothing is painted between these slices, so the place is put back once for all of them.
+    const UserPlace place(m_edit);
     while (loading())
         insert(takePiece(kSlice));
+    place.restore();
     end();
 }
 
